The tests exercise the network configuration only against the real machine, where reading the addresses normally succeeds. Add coverage for a failed system read: the primary address text must become "0.0.0.0", and a list that already holds texts must come back empty, so stale addresses cannot pass as current ones.

LoopbackIsLocalOnThisMachine builds a default GNNetworkConfiguration, which reads the interfaces of the machine that runs the test. On a working machine that read succeeds, so the failure side of GetPrimaryAddress and GetAddresses is not reached there. That side has a contract of its own: the GString overload of GetPrimaryAddress gives "0.0.0.0" when the call fails, and the GString overload of GetAddresses empties its table before it does anything else. A regression in either could leave a caller holding an old address.

I cannot provoke a getifaddrs failure reliably from a test, and doing so would tie the result to the environment. GNNetworkConfiguration already has a constructor that takes ownership of a GNNetworkConfigurationImp and is meant for tests, so a small implementation that returns false from its three operations is enough. It leaves its output parameters alone, because the interface does not say what they hold after a failure, and I do not want the test to depend on that.

The outputs should not start empty, since an empty GString or GTable would hide part of the fault. I start the primary text as "192.168.1.10" and put the same text into the table. After the failed calls, the primary text must read "0.0.0.0" and the table count must be 0 instead of 1. If the primary overload returned early without writing, the text would still be "192.168.1.10" and the comparison would fail. Both calls must also return false, because that is how a caller learns of the failure.

I leave IsLocalAddress out of the expectations: the interface has no separate failure result for it, so false from the fake would only mean that the address is not local. The GString objects are locals of the test body, so they are destroyed before the fixture's TearDown, as the fixture comment requires. The production code probably meets this contract already, so nothing else should have to change.

@@ -43,6 +43,15 @@
     GNNetworkConfiguration::AddressToText(address, text);
     return text.GetBytes(GUTF8Encoding::GetInstance()).GetCString();
 }
+
+// Stands for a system whose address list cannot be read.
+class FailingImp : public GNNetworkConfigurationImp
+{
+public:
+    bool GetPrimaryAddress(uint32_t&) override { return false; }
+    bool GetAddresses(GTable<uint32_t>&) override { return false; }
+    bool IsLocalAddress(uint32_t) override { return false; }
+};
 
 // The foundation is started and ended around each test, so no string made in a test body outlives
 // it.
@@ -119,6 +128,19 @@
     }
 }
 
+TEST_F(GNNetworkConfigurationTest, FailedReadLeavesNoStaleTexts)
+{
+    GNNetworkConfiguration configuration(std::make_unique<FailingImp>());
+    // Both outputs start with an old address, which must not survive the failure.
+    GString primary("192.168.1.10");
+    EXPECT_FALSE(configuration.GetPrimaryAddress(primary));
+    EXPECT_EQ("0.0.0.0", std::string(primary.GetBytes(GUTF8Encoding::GetInstance()).GetCString()));
+    GTable<GString> texts;
+    texts.Append(GString("192.168.1.10"));
+    EXPECT_FALSE(configuration.GetAddresses(texts));
+    EXPECT_EQ(0, texts.GetCount());
+}
+
 TEST_F(GNNetworkConfigurationTest, LoopbackIsLocalOnThisMachine)
 {
     GNNetworkConfiguration configuration;
